A NIfTI-2 file sent through a text-mode transfer has its line-ending bytes rewritten, so the header fields behind the magic move. The format puts "\r\n\032\n" after the first four magic bytes to expose this, but we ignore those bytes and judge the shape from shifted numbers.

When those bytes show that CR LF became LF, or that LF became CR LF, whether or not existing CR LF pairs were left alone, refuse the header. The error should say what happened and advise a binary transfer. Headers with other values in those bytes, and NIfTI-1 headers, should read as they do now.

The NIfTI-2 magic is eight bytes long: "n+2\0" or "ni2\0", then "\r\n\032\n". The second half exists so that a reader can notice a transfer that rewrote line endings. `fields_of` copies only four bytes into `f.magic`, for both header versions, so the second half is lost before any check could look at it.

This matters because such a transfer changes the number of bytes, not only their values. Everything behind the magic moves by one byte or more, and the magic itself still looks right. `check_magic` therefore passes, and `check_image_shape` receives dimensions and a datatype assembled from the wrong bytes. It probably rejects them, but with a complaint about a dimension or a datatype, which sends the user looking at the program that wrote the image instead of at the way the file was copied.

Take a little-endian int16 image, datatype code 4 with 16 bits per voxel, whose CR LF pairs became LF. The eight magic bytes now hold "n+2\0", then "\n\032\n", then 4, which is the low byte of the datatype. The datatype field that follows combines the old high byte 0 with the low byte 16 of the bit count, and so reads as 4096. At present `f.magic` is just "n+2\0" and parsing goes on with that 4096. With the whole magic kept, the bytes from position 4 match "\n\032\n", and the error reads "scan.nii: damaged NIfTI-2 header: CR LF was turned into LF, as by a transfer in text mode; transfer the file again in binary mode", if the image is called scan.nii.

In the other direction there are two variants. A converter that rewrites every LF turns "\r\n\032\n" into "\r\r\n\032\r\n", of which the magic field holds "\r\r\n\032". A converter that leaves existing CR LF pairs alone gives "\r\n\032\r\n", of which the field holds "\r\n\032\r". I want both recognised, and a small table of byte patterns with their explanations expresses the three cases more clearly than a chain of conditions. The first pattern is only three bytes long, because the fourth byte belongs to the datatype and can be anything.

The stricter alternative is to demand exactly "\r\n\032\n" and refuse everything else. I decide against it, because a writer that fills the second half with zeros produces a header whose fields are all in the right place, and such a header passes `check_magic` today. Refusing it would take away readable images without telling the user anything useful. Matching only the known traces of line-ending conversion keeps the refusal to headers that carry real evidence of damage.

I put the test in its own function, since `check_magic` returns early once it has settled `single_file`, and both the "n+2" and the "ni2" form need the new test. It has to run after `check_magic`, so that a wrong magic keeps its "bad magic" message, and before `check_image_shape`, so that the shifted fields never get to speak first. The comment on the order of the checks in `parse_version` has to explain this second constraint too.

For the copy, `sizeof h.magic` gives 4 for the NIfTI-1 struct and 8 for the NIfTI-2 one, so the template needs no branch. `check_magic` indexes only the first four characters, which stay the same. A NIfTI-1 magic has no second half, so the new function returns at once for it. The byte order does not matter either, as the magic is a sequence of characters. A header cut below its full size by the conversion is probably still reported as truncated earlier on; that message is true as well, so I leave it.

Tests should take a valid NIfTI-2 header, apply each of the three conversions to its bytes, and expect the matching explanation in the error, for at least one "ni2" header as well. They should also pin down that an intact header parses, that one with four zero bytes in the second half still parses, and that a NIfTI-1 header is unaffected.

@@ -68,6 +68,7 @@
   double inter = 0;
   NiftiGeometry geometry;
   NiftiSeries series;
+  // All the bytes of the field: 4 in NIfTI-1, 8 in NIfTI-2.
   std::string magic;
 };
 
@@ -109,7 +110,7 @@
   t.intent_p = {h.intent_p1, h.intent_p2, h.intent_p3};
   // intent_name may fill its array with no terminator, so strnlen bounds the copy.
   t.intent_name.assign(h.intent_name, strnlen(h.intent_name, sizeof h.intent_name));
-  f.magic.assign(h.magic, 4);
+  f.magic.assign(h.magic, sizeof h.magic);
   return f;
 }
 
@@ -126,6 +127,33 @@
     }
   }
   fail(name, std::string("bad magic: not a NIfTI-") + digit + " image");
+}
+
+// The part of the magic that check_magic reads, the same length in both versions.
+constexpr std::size_t kMagicSize = 4;
+
+// What a conversion of line endings leaves of the "\r\n\032\n" that NIfTI-2 stores behind those
+// bytes, as far as it still lies within the magic field.
+struct LineEndingDamage {
+  const char *bytes;
+  const char *what;
+};
+
+constexpr LineEndingDamage kLineEndingDamage[] = {
+    // One byte shorter: the field's last byte is already the datatype's.
+    {"\n\032\n", "CR LF was turned into LF"},
+    {"\r\r\n\032", "every LF was turned into CR LF"},
+    {"\r\n\032\r", "every LF without a CR was turned into CR LF"},
+};
+
+// Recognises a NIfTI-2 file that was transferred as text. Any other bytes are let through, zeros
+// for instance, since they do not show that the fields have moved.
+void check_line_endings(const Fields &f, const std::string &name) {
+  if (f.magic.size() <= kMagicSize) return;
+  for (const LineEndingDamage &d : kLineEndingDamage)
+    if (f.magic.compare(kMagicSize, std::strlen(d.bytes), d.bytes) == 0)
+      fail(name, std::string("damaged NIfTI-2 header: ") + d.what +
+                     ", as by a transfer in text mode; transfer the file again in binary mode");
 }
 
 // For dim = {4, 64, 64, 30, 10} this sets out->dim to {64, 64, 30} and volumes to 10. Only the
@@ -295,9 +323,12 @@
   out.swapped = swapped;
   out.geometry = f.geometry;
   out.series = f.series;
-  // The order matters: check_magic settles single_file, which check_image_shape uses, and
-  // check_qform runs before read_matrix so that nifticlib never silently replaces a bad value.
+  // The order matters: check_magic settles single_file, which check_image_shape uses.
+  // check_line_endings runs before check_image_shape, which would judge shifted fields and give a
+  // misleading reason. check_qform runs before read_matrix so that nifticlib never silently
+  // replaces a bad value.
   check_magic(&out, f, name);
+  check_line_endings(f, name);
   check_image_shape(&out, f.dim, f.datatype, f.vox_offset, version == 1 ? kV1Size : kV2Size, name);
   read_scaling(&out, f, name);
   check_qform(out.geometry, name);
